The hostile-input tests write through only one call each. Strange registry settings and odd log paths are tried with `TraceW` alone, and running out of memory is tried with `TraceDump` alone. Callers also use `Trace`, and nothing here shows that it keeps the last error under bad settings, or that a text record short of memory is dropped cleanly. Please have the settings and path tests write through `Trace`, `TraceW` and `TraceDump`, and hold text records to the same out-of-memory checks as dumps. A failure should say which call caused it. No existing check may be lost.

Each of these tests fixes one call in its body. The settings test calls `facade.TraceW(8, L"%s", L"hostile")` and the path test calls `facade.TraceW(8, L"odd path")`. The out-of-memory test calls `facade.TraceDump` with a zeroed 64-byte `block`. `Trace`, the narrow entry point, appears in none of these three places. The dump is never tried against bad settings, and a text record is never tried with a failing allocation.

This matters because the facade makes a general promise: tracing never disturbs the caller, and nothing the engine throws gets out. The engine also has separate paths for the three calls, with `WriteTraceV`, `WriteTraceVW` and `WriteTraceDump` declared side by side. A lapse in one of them, such as a lost last error or a leaked allocation, need not show in another. Checking one path per hazard therefore says little about the other two.

I want one small description of a record call that all of the tests can share. `RecordCall` holds a name for messages and a function pointer that takes an `ITrace&` and a text. There is one constant for each call, and the array `kRecordCalls` gathers them for the two tests that want all three. Captureless lambdas convert to the function pointer, so this needs neither `std::function` nor a new include.

The simplest alternative is to paste two more calls under each existing one, together with `SetLastError` and the check. That would repeat the marker logic three times in both places, and the out-of-memory loop would have to exist in three copies. A parameterized test would also work, but it would repeat the registry setup for every call and change how the existing tests are named. A plain table keeps the test names and the setup as they are.

The caller supplies the text because the log may be shared. Where a strange `TracePath` sends its records is not something I want to rely on, and a fallback folder might coincide with the work folder. If the settings test wrote the caption `dump` there, the final check of the out-of-memory test could be satisfied by an old record. So the settings test keeps `hostile`, the path test keeps `odd path`, and the out-of-memory checks use texts of their own.

The formats follow what `ITrace` documents. A narrow format takes narrow strings with `%s` and wide ones with `%ls`, while a wide format takes wide strings with `%s` and narrow ones with `%S`. I use both kinds in each text call, so the conversion between widths is exercised as well. Given the text `hostile`, the narrow call formats `narrow: hostile` and the wide call formats `wide: hostile`. The dump takes the same text as its caption and does no formatting.

In the settings test, the marker 0x2468 has to be set again before every call. If it were set once before the loop, a `Trace` that changed the last error would make the checks after the later calls fail too, and the message would blame the wrong ones. With the marker inside the loop, each comparison belongs to one call, and the message begins with `call.name`. Today a mismatch for type 1 and size 4 reads `type 1 size 4`. With the name in front, the same mismatch in the narrow call reads `Trace type 1 size 4`.

The three calls share one facade per registry shape. That is cheaper than building three, and it adds a situation that the present lines never create: a second and third record written by an engine that has already written one under hostile settings. The path test gets the same loop with its own marker, 0x1357. Both tests write three records where they wrote one, so they do more file work, but the number of facades and registry writes stays the same.

For the out-of-memory case, the existing body is already the right procedure and only the call and the expected text are specific to dumps. I turn that body into a function, `ExpectDroppedWhenOutOfMemory`, which takes the record call, the text and the bytes expected in the log. The dump test keeps its name and passes the caption `dump` and the same expected bytes as today, starting with `E> dump`. A second test passes the narrow and the wide call.

The loop works for any number of allocations up to 62. If a text record takes two from `operator new`, passes 1 and 2 each fail one and must leave the log at its earlier size, and pass 3 leaves the failure pending and ends the loop. If it takes none, the failure is still pending after pass 1, the loop ends with `n` at 1, and only the comparison of log sizes is skipped. I therefore do not need to know how many allocations each path makes, and the test should not pin that number down.

Dropping a text record on failure is the same expectation that dumps already meet. `RecordBuffer` says that a record whose allocation failed is not sent, and the facade says that nothing thrown gets out. I take it that text records probably reach the file through the same `WriteRecord` as dumps, so the size comparison should hold for them as well. The checks on the last error marker 0x1122 and on `LiveAllocations` carry over unchanged.

For the text that must appear at the end, I look for `narrow: out of memory` and `wide: out of memory`. Both calls receive the same text and may append to the same log, so the prefix is what proves that the right one got through. I do not pin the header in front of a text record or the line ending behind it, since those belong to tests of the record format. The dump keeps its stricter expectation, header letter included.

Two details need care around the armed failure. `SCOPED_TRACE` with the call's name belongs at the top of the function, before the baselines are taken, so that whatever it allocates is neither failed nor counted as a leak. The zeroed block moves to namespace scope, because the lambdas capture nothing and must be able to reach it. The comments in the loop that speak of a dump have to speak of a record, since the loop now serves all three calls.

@@ -19,6 +19,30 @@
                                                               : static_cast<BYTE>('A' + i % 26);
     return value;
 }
+
+// One way of writing a record through the facade, always at level 8. The caller chooses the text, so
+// that a test can tell its own records from those of the others when they share a log.
+struct RecordCall {
+    const char* name;
+    void (*write)(VyrBase::ITrace& trace, const wchar_t* text);
+};
+
+const unsigned char kDumpBlock[64] = {};
+
+// The two text calls each format a string of their own width and one of the other, so the
+// conversion between them runs too. The first word tells their records apart.
+const RecordCall kNarrowText{"Trace", [](VyrBase::ITrace& trace, const wchar_t* text) {
+    trace.Trace(8, "%s: %ls", "narrow", text);
+}};
+const RecordCall kWideText{"TraceW", [](VyrBase::ITrace& trace, const wchar_t* text) {
+    trace.TraceW(8, L"%S: %s", "wide", text);
+}};
+// The text is the caption of the dump.
+const RecordCall kDump{"TraceDump", [](VyrBase::ITrace& trace, const wchar_t* text) {
+    trace.TraceDump(8, text, kDumpBlock, sizeof kDumpBlock, 0);
+}};
+
+const RecordCall kRecordCalls[] = {kNarrowText, kWideText, kDump};
 
 class Hostile : public vyrtest::TraceTest {};
 
@@ -61,11 +85,14 @@
                     EXPECT_LE(settings.FilePath.size(), 520u + 1 + 20) << size;
                 }
                 VyrBase::CVyrTrace facade(L"VyrDumpConfigApi");
-                // The marker is set directly before the trace and read directly after it, so a
-                // change can only come from the trace call.
-                SetLastError(0x2468);
-                facade.TraceW(8, L"%s", L"hostile");
-                EXPECT_EQ(GetLastError(), 0x2468u) << "type " << type << " size " << size;
+                // The marker is set directly before each trace call and read directly after it, so
+                // a change can only come from that call. The calls share one facade, so the later
+                // ones meet whatever state the earlier ones left behind.
+                for (const RecordCall& call : kRecordCalls) {
+                    SetLastError(0x2468);
+                    call.write(facade, L"hostile");
+                    EXPECT_EQ(GetLastError(), 0x2468u) << call.name << " type " << type << " size " << size;
+                }
                 ++cases;
             }
         }
@@ -96,24 +123,27 @@
                                                            {L"CommonFileName", RegValue::String(path, REG_SZ)}}
                                        : vyrtest::ValueMap{});
             VyrBase::CVyrTrace facade(L"VyrDumpConfigApi");
-            SetLastError(0x1357);
-            facade.TraceW(8, L"odd path");
-            EXPECT_EQ(GetLastError(), 0x1357u);
+            for (const RecordCall& call : kRecordCalls) {
+                SetLastError(0x1357);
+                call.write(facade, L"odd path");
+                EXPECT_EQ(GetLastError(), 0x1357u) << call.name << (common ? " with" : " without") << " common file";
+            }
         }
     }
 }
 
-// Pass n makes the n-th allocation fail. If a dump needs two, passes 1 and 2 must leave the log as
-// it was, and pass 3 gets through and ends the loop.
-TEST_F(Hostile, RunningOutOfMemoryInsideADumpIsDroppedAndLeaksNothing) {
+// Pass n makes the n-th allocation fail. If a record needs two, passes 1 and 2 must leave the log as
+// it was, and pass 3 gets through and ends the loop. The log must then hold the bytes in logged.
+void ExpectDroppedWhenOutOfMemory(const RecordCall& call, const wchar_t* text, const char* logged) {
+    // Ahead of the baselines below, because it allocates.
+    SCOPED_TRACE(call.name);
     vyrtest::WriteTrace({{L"EnableMask", RegValue::Dword(0xFF)},
                          {L"ParamsMask", RegValue::Dword(TraceParam::File)},
                          {L"TracePath", RegValue::String(vyrtest::WorkDirectory(), REG_SZ)}});
     // Built before any failure is armed, so what the constructor allocates is not among the
     // allocations that fail.
     VyrBase::CVyrTrace facade(L"VyrDumpConfigApi");
-    const unsigned char block[64] = {};
-    // Every allocation of the dump in turn, until one runs through whole.
+    // Every allocation of the record in turn, until one runs through whole.
     const std::wstring log = vyrtest::WorkDirectory() + L"\\VyrDumpConfigApi.log";
     size_t n = 1;
     for (; n < 64; ++n) {
@@ -123,22 +153,31 @@
         const size_t before = vyrtest::ReadBytes(log).size();
         vyrtest::FailAllocationAt(n);
         SetLastError(0x1122);
-        EXPECT_NO_THROW(facade.TraceDump(8, L"dump", block, sizeof block, 0));
+        EXPECT_NO_THROW(call.write(facade, text));
         EXPECT_EQ(GetLastError(), 0x1122u);
-        // True when the armed failure was not used, which means the dump made fewer than n
+        // True when the armed failure was not used, which means the call made fewer than n
         // allocations. It has to be read before the next line disarms it.
         const bool failedOne = vyrtest::FailingPending();
         // Disarmed before the checks, since reading the log and building failure messages allocate
         // too.
         vyrtest::FailAllocationAt(0);
         EXPECT_EQ(vyrtest::LiveAllocations(), live) << "allocation " << n;
-        if (failedOne) break;  // the n-th allocation was never asked for: the dump is whole
-        EXPECT_EQ(vyrtest::ReadBytes(log).size(), before) << "a dump that ran out of memory is dropped";
+        if (failedOne) break;  // the n-th allocation was never asked for: the record is whole
+        EXPECT_EQ(vyrtest::ReadBytes(log).size(), before) << "a record that ran out of memory is dropped";
     }
-    // Whatever the dump takes from operator new (its record comes from the
+    // Whatever the call takes from operator new (its record comes from the
     // process heap), the run that got through wrote it whole.
-    EXPECT_NE(vyrtest::ReadBytes(log).find("E> dump\r\n 00: 00 00 00 00 00 00 00 00 - 00"), std::string::npos)
-        << "after " << n << " allocations";
+    EXPECT_NE(vyrtest::ReadBytes(log).find(logged), std::string::npos) << "after " << n << " allocations";
+}
+
+TEST_F(Hostile, RunningOutOfMemoryInsideADumpIsDroppedAndLeaksNothing) {
+    ExpectDroppedWhenOutOfMemory(kDump, L"dump", "E> dump\r\n 00: 00 00 00 00 00 00 00 00 - 00");
+}
+
+// Both calls may write to the same log, so each looks for its own first word as well as the text.
+TEST_F(Hostile, RunningOutOfMemoryInsideATextRecordIsDroppedAndLeaksNothing) {
+    ExpectDroppedWhenOutOfMemory(kNarrowText, L"out of memory", "narrow: out of memory");
+    ExpectDroppedWhenOutOfMemory(kWideText, L"out of memory", "wide: out of memory");
 }
 
 } // namespace
